The picture animation and script image code spells out the same small rules in several places: which indexes belong to the current frame list, which frame is the last one, how a frame gets its tint before it is shown, and how time is added to what is left. Choosing what to do with a new source likewise handles the zero-size case twice. Anyone changing one of these rules has to find every copy and keep them in step. Please state each of them once and simplify the code around them. Playback, timing, sizes and saved records must stay exactly as they are.

The range rule for a frame index exists twice. FrameValid asks for a non-null list, index_ of at least 0 and index_ below list->Count(), while SetIndex computes its own count and tests i >= 0 && i < count. Both mean that there is a frame at this index. GetCount adds a third copy of the null handling, with a missing list counting as 0 frames.

The last-frame rule exists three times, in three shapes. SetIndex compares i == count - 1 together with count > 1, GetPlaying compares index_ with CurrentList()->Count() - 1, and StepFrames uses the opposite test, index_ < count - 1, to decide whether it may move on. They agree today, but only because each comparison has been written correctly by itself.

Showing a frame is also split. SetIndex retints the frame if its tint differs and then calls SetSharedFrame, whereas the PR_BRIGHTNESS branch calls SetTint unconditionally and then SetSharedFrame. The intent is the same in both: the frame carries tint_ and becomes the picture. The time arithmetic has a similar smell, because every use of AddSaturated names remaining_ twice, once as the operand and once as the target.

The natural home for these rules might seem to be private member functions, but that would mean declaring them in the header, and nothing here needs other files to know about them. The anonymous namespace already holds AddSaturated, so small file-local functions beside it fit. They can work on a TKuzoImageList pointer, which the members obtain from CurrentList, and CurrentList itself stays the virtual hook that picks the list.

So FrameCountOf handles the null list, and FrameAt returns a pointer to the frame or null when the index is outside the list. A pointer suits this better than a bool, because SetIndex and the brightness branch both need the frame right after the check. FrameValid then becomes a comparison of FrameAt with nullptr, and GetCount returns FrameCountOf once a motion has been ruled out.

IsLastFrame needs a decision between == and >=. GetPlaying uses equality, but it has already returned when FrameValid is false, so index_ cannot exceed count - 1 there. StepFrames treats everything that is not below count - 1 as the end, which is >=. Writing the shared function as i >= FrameCountOf(list) - 1 matches StepFrames for any index and the other two for the valid indexes they reach it with.

In SetIndex the extra condition count > 1 keeps a single-frame list from receiving the last-frame wait. Inside the branch for a valid index, the last frame has i equal to count - 1, so count > 1 is the same as i > 0. I can therefore ask for i > 0 and IsLastFrame, and the local count disappears. The order matters here: index_ is still stored before the frame is looked up, even for an index outside the list, and the leftover time is still dropped first when no valid frame was shown.

Take five frames with a delay of 100 each, index_ at 3, remaining_ at 20, a tick of 45 ms and a last-frame wait of 30. Today StepFrames brings remaining_ to -25, sees 3 < 4 and calls SetIndex(4), which adds 100 and then 30 and leaves 105. With the shared functions, IsLastFrame is false for index 3 because 3 is below 4, SetIndex(4) finds the frame, adds 100, sees that 4 is the last index and adds 30. The result is again 105, and the loop ends because 105 is not below 1.

The two-frame case has its own rule that must survive. With index_ at 0, 3 ms left and a tick of 10 ms, remaining_ becomes -7, and the count <= 2 test resets it to 0 so that frame 1 gets its full delay. Turning the loop around, so that the end of the list is handled first, keeps this line directly before the step to index_ + 1. It also makes the continue unnecessary, since the step is now simply the rest of the loop body. StepFrames still answers true only when the last frame's time is spent and restart is false; the button code relies on that answer to tell when its clicked animation is over.

GetPlaying reads more directly without the negated atEnd. It is playing when it repeats, or has at least 1 ms left, or is not at the last frame, which is the exact negation of the three joined conditions. At index 4 of five frames, without repeat, 0 ms gives false and 3 ms gives true, as the comment above it promises.

For the tint, I use the SetIndex form in both places: LendFrame calls SetTint only when the frame's tint differs, then lends the frame. In the brightness branch this skips SetTint when the shown frame already has the requested value even though tint_ did not. That can probably only follow a load that keeps the same frame, and SetTint would then rebuild the same copy, so the picture does not change. SetSharedFrame still runs in that case, as it does now.

SetSource zeroes the width and height both when a picture cannot be loaded and when the name has neither extension. LoadList already answers false for a name that is not a picture, and the nested check shows that it can also fail for one that is. Calling it first therefore makes the outer HasPictureExtension test redundant. A ".drl" name that fails is not a ".kmt" name, so it falls past the motion branch into the single zero-size branch, and a motion source takes the same path as before.

The closing SetIndex(0) can then move into the branch where LoadList succeeded. Its condition requires list 0 not to be empty, and list 0 is cleared before the choice, so neither the motion branch nor the zero-size branch leaves anything there for it to show. I keep the Empty check as it is.

Tests should pin the boundaries that the shared functions now decide for several callers: index -1 and index equal to the count are both invalid, a single-frame list gets no last-frame wait, and a two-frame list drops its overshoot. Beyond that, it is worth checking that a brightness change retints the shown frame, that a long tick skips several frames, and that a ".drl" source without an image cache and a name with an unknown extension both end at size 0. All of these describe present behaviour, so such tests should hold before and after the change.

@@ -16,10 +16,29 @@
 namespace {
 constexpr int32_t kVersionImagesExtras = 103;  // idle label stored after this version
 
-// Widens to 64 bits so the sum cannot wrap, then clamps into the int32 range; for example a =
-// INT32_MAX - 5 and b = 10 gives INT32_MAX instead of a negative value.
-int32_t AddSaturated(int32_t a, int64_t b) {
-  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
+// Adds `ms` (negative to spend time) to `remaining`. Widens to 64 bits so the sum cannot wrap, then
+// clamps into the int32 range; for example INT32_MAX - 5 plus 10 gives INT32_MAX instead of a
+// negative value.
+void AddTime(int32_t& remaining, int64_t ms) {
+  remaining = static_cast<int32_t>(std::clamp<int64_t>(int64_t{remaining} + ms, INT32_MIN, INT32_MAX));
+}
+
+// A missing list counts as a list without frames.
+int FrameCountOf(const TKuzoImageList* list) { return list ? list->Count() : 0; }
+
+// Frame `i` of the list; null when the list is missing or the index lies outside it.
+TKuzoImageData* FrameAt(TKuzoImageList* list, int32_t i) {
+  return i >= 0 && i < FrameCountOf(list) ? &list->Frame(i) : nullptr;
+}
+
+// Whether no frame follows index `i`; for example true for index 4 of 5 frames, false for index 3.
+bool IsLastFrame(const TKuzoImageList* list, int32_t i) { return i >= FrameCountOf(list) - 1; }
+
+// Makes `frame` the picture of `image` in the given tint. Frames keep the tint they were last
+// given, so it is reapplied only where it differs.
+void LendFrame(TKuzoCustomImage& image, TKuzoImageData& frame, int32_t tint) {
+  if (frame.Tint() != tint) frame.SetTint(tint);
+  image.SetSharedFrame(&frame);
 }
 }  // namespace
 
@@ -46,14 +65,12 @@
 
 int32_t TKuzoCustomImages::GetCount() const {
   if (const TKuzoMotion* m = GetMotion()) return m->FrameCount();
-  const TKuzoImageList* list = CurrentList();
-  return list ? list->Count() : 0;
+  return FrameCountOf(CurrentList());
 }
 
 // Checks index_ against the current list only; a motion does not count.
 bool TKuzoCustomImages::FrameValid() const {
-  const TKuzoImageList* list = CurrentList();
-  return list && index_ >= 0 && index_ < list->Count();
+  return FrameAt(CurrentList(), index_) != nullptr;
 }
 
 void TKuzoCustomImages::ClearFrame() {
@@ -71,7 +88,6 @@
     return;
   }
   TKuzoImageList* list = CurrentList();
-  const int count = list ? list->Count() : 0;
   // Leaving a shown frame keeps its leftover time, which may be negative overshoot; for example -5
   // plus a next delay of 100 gives 95. With no valid frame before, the old time is dropped.
   if (FrameValid()) {
@@ -81,17 +97,13 @@
   }
   // index_ is stored even when out of range, which makes FrameValid false and stops Animating.
   index_ = i;
-  if (i >= 0 && i < count) {
-    TKuzoImageData& frame = list->Frame(i);
-    // Frames keep the tint they were last given, so the current tint is reapplied only where it
-    // differs.
-    if (frame.Tint() != tint_) frame.SetTint(tint_);
-    SetSharedFrame(&frame);
-    remaining_ = AddSaturated(remaining_, frame.Delay());
-    // A single-frame list never gets the last-frame wait; the expression is evaluated again each
-    // time the last frame is shown.
-    if (i == count - 1 && count > 1) {
-      if (std::optional<int32_t> wait = LastFrameWaitValue()) remaining_ = AddSaturated(remaining_, *wait);
+  if (TKuzoImageData* frame = FrameAt(list, i)) {
+    LendFrame(*this, *frame, tint_);
+    AddTime(remaining_, frame->Delay());
+    // A single-frame list, whose last frame is frame 0, never gets the last-frame wait; the
+    // expression is evaluated again each time the last frame is shown.
+    if (i > 0 && IsLastFrame(list, i)) {
+      if (std::optional<int32_t> wait = LastFrameWaitValue()) AddTime(remaining_, *wait);
     }
   }
   RecomputeWidth();
@@ -121,8 +133,7 @@
   if (paused_ || !FrameValid()) return false;
   // For example, with 5 frames at index 4, no repeat and 0 ms left, this is false; with 3 ms left
   // it is still playing.
-  const bool atEnd = index_ == CurrentList()->Count() - 1 && !Repeats() && remaining_ < 1;
-  return !atEnd;
+  return Repeats() || remaining_ >= 1 || !IsLastFrame(CurrentList(), index_);
 }
 
 bool TKuzoCustomImages::Animating() const {
@@ -133,24 +144,23 @@
   const int32_t elapsed = Services() ? Services()->FrameDeltaMs() : 0;
   // Time is subtracted only while positive, so a zero or negative time left by SetIndex, pause or
   // visibility changes makes the loop advance at once.
-  if (remaining_ > 0) remaining_ = AddSaturated(remaining_, -int64_t{elapsed});
+  if (remaining_ > 0) AddTime(remaining_, -int64_t{elapsed});
   // Each SetIndex adds the next frame's delay, and the loop repeats while time is still below 1,
   // so one long tick can skip several frames.
   while (remaining_ < 1) {
-    const int count = CurrentList()->Count();
-    if (index_ < count - 1) {
-      // For example, with 2 frames and -7 ms left, the time becomes 0, so frame 1 gets its full
-      // delay.
-      if (count <= 2) remaining_ = 0;  // the overshoot is dropped
-      SetIndex(index_ + 1);
-      if (!FrameValid()) return false;
-      continue;
+    const TKuzoImageList* list = CurrentList();
+    if (IsLastFrame(list, index_)) {
+      // True means the last frame's time is spent and nothing moved.
+      if (!restart) return true;
+      remaining_ = 0;
+      SetIndex(0);
+      return false;
     }
-    // True means the last frame's time is spent and nothing moved.
-    if (!restart) return true;
-    remaining_ = 0;
-    SetIndex(0);
-    return false;
+    // For example, with 2 frames and -7 ms left, the time becomes 0, so frame 1 gets its full
+    // delay.
+    if (FrameCountOf(list) <= 2) remaining_ = 0;  // the overshoot is dropped
+    SetIndex(index_ + 1);
+    if (!FrameValid()) return false;
   }
   return false;
 }
@@ -191,11 +201,7 @@
     case PR_BRIGHTNESS:
       if (v == tint_) break;
       tint_ = v;
-      if (FrameValid()) {
-        TKuzoImageData& frame = CurrentList()->Frame(index_);
-        frame.SetTint(tint_);
-        SetSharedFrame(&frame);
-      }
+      if (TKuzoImageData* frame = FrameAt(CurrentList(), index_)) LendFrame(*this, *frame, tint_);
       break;
     default: TKuzoCustomImage::SetIntProp(id, v); break;
   }
@@ -285,11 +291,9 @@
   if (shown) ClearFrame();
   lists_[0]->Clear();
   FreeMotion();
-  if (HasPictureExtension(source)) {
-    if (!LoadList(0, source)) {
-      TKuzoControl::SetIntProp(PR_WIDTH, 0);
-      TKuzoControl::SetIntProp(PR_HEIGHT, 0);
-    }
+  if (LoadList(0, source)) {
+    // ClearFrame left index_ at -1, so SetIndex(0) runs in full and adds frame 0's delay.
+    if (shown && !lists_[0]->Empty()) SetIndex(0);
   } else if (HasMotionFileExtension(source)) {
     AttachMotion(source);
     if (TKuzoMotion* m = GetMotion()) {
@@ -299,11 +303,10 @@
       ReportMotionUnavailable(*this, source);
     }
   } else {
+    // Neither a picture nor a motion, or a picture that LoadList could not take.
     TKuzoControl::SetIntProp(PR_WIDTH, 0);
     TKuzoControl::SetIntProp(PR_HEIGHT, 0);
   }
-  // ClearFrame left index_ at -1, so SetIndex(0) runs in full and adds frame 0's delay.
-  if (shown && !lists_[0]->Empty()) SetIndex(0);
 }
 
 bool TKuzoImages::Tick() { return TKuzoCustomImages::Tick(); }
